The replay check in the SoundVoice tests compares a voice's replay with the samples it played only on the left channel, and only for stretches that loop. A replay that returns the wrong side of a stereo clip, or that treats a one-shot as a loop at its last samples, could therefore pass. Make the tests compare the replay with the played samples on both channels. Cover a stereo clip that loops past its end and one that plays once to its end. A failure should say which channel differs. Keep every existing check.

The replay test plays several stretches through `voice::play`, records what the sink receives, tells the voice about each stretch with `v.played`, and then asks `v.replay` for the last 128, 2048 and 8192 samples. Each sample must equal the one that was played, or 0 where the read reaches back before the start. That is the right kind of check, because the played samples are an independent record of what the replay has to reproduce.

It covers less than it appears to, though. The sink names only its left parameter and pushes `l`; the right value is dropped. The read is `v.replay(out, 0)`, so channel 1 is never compared with what was played. Both `voice::play` and `v.played` also receive a literal `true` for the loop argument, so no one-shot is replayed here.

The window test does use a stereo clip, but its name says that it compares a refilled window with a full replay. Those are two answers from the same voice. If `replay` itself picked the wrong channel, the window would probably be wrong in the same way and the two would still agree. Only a comparison with the sink's samples closes that gap.

The one-shot matters because its end is a special case in `interpolated`. For the clip's last frame, the neighbour is frame 0 when the clip loops and silence when it does not. The mix goes through `play`, while the header also has `playChannel`, a separate single-channel loop that the replay probably uses. Two loops that must agree to the bit deserve a check at the point where looping and one-shot playback differ.

I want the sink to keep both sides, so I give the tests a small `Played` struct with one vector per channel and a call operator. `voice::play` accepts any callable as its sink, so a `Played` object can be passed directly. The comparison moves into `expectReplays`, which runs the same three lengths on channel 0 and then on channel 1. The rule for silence before the start stays as it is, and the failure message gains the channel in front of the length and index.

The existing replay test keeps its stretches and changing volumes, and it now checks both channels. I could switch its clip to stereo and add a one-shot there, but that would mix several concerns in one loop and lose the case it covers today. Its clip is probably mono, in which case channel 1 must return that clip's one channel, and that is worth pinning as well.

The new test needs a stereo clip whose sides differ, and the window test already builds one from a sine and a cosine. I move that construction into `stereoClip`, which takes the number of frames. The window test asks for 30000 frames and gets the same samples at the same 22050 rate, so what it checks does not change. The new test asks for 1000 frames, short enough to reach the end within a few stretches.

With a step of 22050 / 48000, which is 0.459375, the cursor stands near 999.6 after 2176 output frames and passes 1000 on the next. A one-shot therefore plays 2177 output frames: two full stretches of 800 and 577 frames of the third. The loop plays all 2400 and wraps once. I assert these totals before comparing any replay, so the test cannot quietly stop reaching the end. Only `a.frames` goes to `v.played`, because a one-shot plays fewer frames than it was asked for.

The last one-shot frame shows why the right channel is needed. It reads clip frame 999 at a fraction of about 0.6. On the right, that sample is about 0.913; fading towards silence and applying the 0.7 volume gives roughly 0.256, whereas blending towards frame 0, whose right sample is 1, would give roughly 0.676. On the left, frame 0 is sin(0), which is 0, so both rules give the same value there. A check of the left channel alone would miss a lost loop flag on this clip even if a one-shot were played.

The channel mix-up is easier to see. The first output frame of this clip is 0 on the left and 0.7 on the right. Under the present lines, the 0.7 is discarded by the sink and nothing ever asks for it. Under the new ones it is stored in `samples[1]`, and the 8192-sample read of channel 1 must return it at the position just after the leading silence.

The three read lengths also suit the new cases. For the one-shot, 128 samples begin at output frame 2049, well inside the third stretch; 2048 samples begin at frame 129, inside the first; and 8192 samples start with 6015 samples of silence. For the loop, the 128-sample read begins at output frame 2272, which is after the wrap, so the replay has to find a cursor that has already passed the clip's end. All of these lengths are below the `HistoryFrames` limit of 16384, so the voice's record must still hold everything that is read.

The assertions sit in a helper that returns `void`, so a mismatch ends that comparison at its first wrong sample. In the new test the other playback mode can still run, so I add a trace that says whether the loop or the one-shot failed. The implementation of `replay` still has to be checked by running the tests, but the expectations rest only on what the header promises: the last samples of a channel in time order, with silence before the start. No program code changes, and the comment at the top should mention the wider coverage.

@@ -1,5 +1,5 @@
 // A voice that is not mixed moves on exactly as a mixed one does, and a spectrum's replay
-// gives back exactly the samples that were played.
+// gives back exactly the samples that were played, on either channel, looped or not.
 #include "platform/audio/SoundVoice.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,40 @@
         }
     }
     return {cursor, frames, false};
+}
+
+// A sink for voice::play that keeps each channel's samples in time order.
+struct Played {
+    std::vector<float> samples[2];
+    void operator()(size_t, float l, float r) {
+        samples[0].push_back(l);
+        samples[1].push_back(r);
+    }
+};
+
+// A stereo clip whose channels differ, so that a read of the wrong one shows.
+std::shared_ptr<const AudioClip> stereoClip(int frames) {
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(std::sin(float(i) * 0.01f));
+        samples.push_back(std::cos(float(i) * 0.013f));
+    }
+    return std::make_shared<const AudioClip>(22050, 2, std::move(samples));
+}
+
+// Both channels read back at several lengths: the samples played, silence before the start.
+void expectReplays(const SoundVoice& v, const Played& played) {
+    for (int channel : {0, 1}) {
+        const std::vector<float>& want = played.samples[channel];
+        for (size_t n : {size_t(128), size_t(2048), size_t(8192)}) {
+            std::vector<float> out(n);
+            v.replay(out, channel);
+            for (size_t i = 0; i < n; ++i) {
+                const ptrdiff_t at = ptrdiff_t(want.size()) - ptrdiff_t(n) + ptrdiff_t(i);
+                ASSERT_EQ(out[i], at >= 0 ? want[size_t(at)] : 0.0f) << channel << " " << n << " " << i;
+            }
+        }
+    }
 }
 
 TEST(SoundVoiceTest, SkippingEndsOnTheCursorThatAddingFrameByFrameReaches) {
@@ -53,32 +87,20 @@
     const double step = 22050.0 / 48000;
     SoundVoice v;
     v.restart();
-    std::vector<float> played;
+    Played played;
     double cursor = 0;
     for (size_t frames : {300u, 800u, 801u, 799u, 800u}) {
         const float gain = 0.25f * float(frames % 4 + 1);  // the volume changes between stretches
-        const voice::Advance a = voice::play(*clip, cursor, step, gain, true, frames, [&](size_t, float l, float) { played.push_back(l); });
+        const voice::Advance a = voice::play(*clip, cursor, step, gain, true, frames, played);
         v.played(clip, cursor, step, gain, true, a.frames);
         cursor = a.cursor;
     }
-    for (size_t n : {size_t(128), size_t(2048), size_t(8192)}) {
-        std::vector<float> out(n);
-        v.replay(out, 0);
-        for (size_t i = 0; i < n; ++i) {
-            const ptrdiff_t at = ptrdiff_t(played.size()) - ptrdiff_t(n) + ptrdiff_t(i);
-            ASSERT_EQ(out[i], at >= 0 ? played[size_t(at)] : 0.0f) << n << " " << i;
-        }
-    }
+    expectReplays(v, played);
 }
 
 TEST(SoundVoiceTest, AWindowFilledAgainFrameAfterFrameEqualsAFullReplay) {
-    // A stereo clip, so that the channels differ; played on, restarted, and read from either side.
-    std::vector<float> samples;
-    for (int i = 0; i < 30000; ++i) {
-        samples.push_back(std::sin(float(i) * 0.01f));
-        samples.push_back(std::cos(float(i) * 0.013f));
-    }
-    const auto clip = std::make_shared<const AudioClip>(22050, 2, std::move(samples));
+    // Played on, restarted, and read from either side.
+    const auto clip = stereoClip(30000);
     const double step = 22050.0 / 48000;
     SoundVoice v;
     v.restart();
@@ -101,4 +123,24 @@
     }
 }
 
+TEST(SoundVoiceTest, AReplayGivesBackBothChannelsOfAStereoClipLoopedOrPlayedToItsEnd) {
+    const auto clip = stereoClip(1000);
+    const double step = 22050.0 / 48000;
+    for (bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "loop" : "one-shot");
+        SoundVoice v;
+        v.restart();
+        Played played;
+        double cursor = 0;
+        for (int stretch = 0; stretch < 3; ++stretch) {
+            const voice::Advance a = voice::play(*clip, cursor, step, 0.7f, loop, 800, played);
+            v.played(clip, cursor, step, 0.7f, loop, a.frames);
+            cursor = a.cursor;
+        }
+        // The clip's end is reached in the third stretch: the loop wraps, the one-shot stops.
+        ASSERT_EQ(played.samples[0].size(), loop ? 2400u : 2177u);
+        expectReplays(v, played);
+    }
+}
+
 }  // namespace
